The stepsTo tests compare only the number of steps returned. A search that carries on after it has been given a goal never finishes on the number states, so the run hangs instead of failing. A search that asks for the neighbours of one state twice can still return the right number and pass. Have the existing calls in these tests also fail when the search asks for neighbours after a goal has been given to it, or asks twice about one state, and have such a search come to an end. The expected step counts stay as they are.

Every check here has the form EXPECT_EQ(shared::stepsTo(...), expected), so the only thing observed is the returned number. The contract of stepsTo is wider than that: its documentation says the search is done at the first goal it reaches and that the states beyond are never visited. Two regressions get past the present checks. One does too much work and still returns the right number, and the other never returns, so no expectation is ever evaluated.

The number test shows the second problem plainly. Its onward lambda gives n + 1 and 2 * n for every n, and its own comment says that a search going past the goal would never end. That is the regression the test exists for, yet when it happens the run hangs, uses more and more memory and eventually overflows long long. A hang does not say which case went wrong, and the cases after it do not run.

Take starts 5 and 7 with goal 8. A correct search asks about 5 and gets 6 and 10, asks about 7 and gets 8 and 14, and returns 1. Now suppose the search collected all distances before looking for the goal. Under the present lines it goes on to 6, 10, 8 and 14 and never stops. Under the new lines givenGoal becomes true when 7 yields 8, so those four requests each count in askedPastGoal and get an empty vector. The search then ends with the right answer, 1, and the test fails because askedPastGoal is 4.

Repeated work is the quieter case. Take starts 3 and 3 with goal 8. The answer is 2, by way of 4, whether or not the duplicate start is dropped, so comparing the number proves nothing about it. With the new helper, a search that queues both copies asks about 3 twice, askedTwice is 1 and the test fails. If visited states were forgotten altogether, a search with no goal to find, such as the one from "cat" to "cab", would probably circle among the words for ever. Here a state asked about again leads nowhere, so that search ends too.

I put this in one function template, checkedStepsTo, which wraps the neighbours callback and then calls shared::stepsTo. A numeric ceiling inside onward would also stop a runaway search, but it would serve only the number test and would need a bound worked out for each goal. Throwing from the callback would end the search as well, but it would abandon the remaining cases in the loop. Counting and returning an empty vector lets the search finish, and the nonfatal EXPECT_EQ lets later cases run.

The wrapper decides for itself when a goal has been given, by testing the starts and then each list of neighbours with isGoal. Merely noting when the search calls isGoal would miss an implementation that puts off the goal test until it has seen everything. It would also miss one that tests a state only when taking it from its queue, and may ask about other states in between. If a start is already a goal, givenGoal is true from the outset and any request at all is a failure. With no starts, any_of is false, nothing is asked and both counts stay 0.

The states asked about go into a std::set, not into the project's FlatSet, because stepsTo keeps its visited states in a FlatSet and the check should not depend on the same table. std::set needs an ordering, which shared::Point has through its operator<=>, and long long and std::string have one already. The wrapper copies neighbours into a std::vector because onward returns a std::array, which cannot be empty when a request has to lead nowhere.

The current search should satisfy both conditions. It inserts each start and each neighbour into its visited set before queueing it, and it returns as soon as a newly reached state is a goal. The expected values therefore stay untouched, and all the calls go through the wrapper. The comment above onward also needs an adjustment, since a search that goes past the goal is now brought to an end and reported.

@@ -1,9 +1,11 @@
 // The breadth-first search that stops at the first goal it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 #include "shared/steps_to.hpp"
 
 namespace {
+
+// What stepsTo gives, its search watched: it may ask for the neighbours
+// of no state twice, and of none once it has been given a goal. A state it
+// should not have asked about leads nowhere, so that a search gone wrong
+// comes to an end and fails.
+template <typename Starts, typename Neighbours, typename IsGoal>
+std::optional<long long> checkedStepsTo(const Starts& starts, const Neighbours& neighbours,
+                                        const IsGoal& isGoal) {
+    using State = typename Starts::value_type;
+    std::set<State> asked;
+    bool givenGoal = std::ranges::any_of(starts, isGoal);
+    int askedTwice = 0;
+    int askedPastGoal = 0;
+    const auto watched = [&](const State& state) {
+        std::vector<State> next;
+        const bool isNew = asked.insert(state).second;
+        if (!isNew) ++askedTwice;
+        if (givenGoal) ++askedPastGoal;
+        if (isNew && !givenGoal) {
+            for (const State& near : neighbours(state)) next.push_back(near);
+            givenGoal = std::ranges::any_of(next, isGoal);
+        }
+        return next;
+    };
+    const std::optional<long long> steps = shared::stepsTo(starts, watched, isGoal);
+    EXPECT_EQ(askedTwice, 0) << "asked again for the neighbours of a state";
+    EXPECT_EQ(askedPastGoal, 0) << "asked for neighbours after a goal was given";
+    return steps;
+}
 
 TEST(StepsTo, AreTheFewestStepsToTheNearestGoal) {
     // Two goals, the lower one the nearer from the top left; the right
@@ -48,13 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shared::stepsTo(c.starts, open, isGoal), c.steps);
+        EXPECT_EQ(checkedStepsTo(c.starts, open, isGoal), c.steps);
     }
 }
 
 TEST(StepsTo, StopsAtTheGoalOfAStateSpaceWithoutEnd) {
     // Every number leads on to two more: a search that went on past the
-    // goal would never end.
+    // goal would never end, did checkedStepsTo not cut it short.
     const auto onward = [](long long n) { return std::array{n + 1, 2 * n}; };
     struct Case {
         std::vector<long long> starts;
@@ -71,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.starts) + " to " + std::to_string(c.goal));
-        EXPECT_EQ(shared::stepsTo(c.starts, onward, [&](long long n) { return n == c.goal; }),
+        EXPECT_EQ(checkedStepsTo(c.starts, onward, [&](long long n) { return n == c.goal; }),
                   c.steps);
     }
 }
@@ -91,10 +122,10 @@
     const auto is = [](const char* goal) {
         return [goal](const std::string& word) { return word == goal; };
     };
-    EXPECT_EQ(shared::stepsTo(std::array{std::string("cat")}, oneLetterOff, is("dog")), 3);
-    EXPECT_EQ(shared::stepsTo(std::array{std::string("hut")}, oneLetterOff, is("dog")),
+    EXPECT_EQ(checkedStepsTo(std::array{std::string("cat")}, oneLetterOff, is("dog")), 3);
+    EXPECT_EQ(checkedStepsTo(std::array{std::string("hut")}, oneLetterOff, is("dog")),
               4);  // hut cut cot cog dog
-    EXPECT_EQ(shared::stepsTo(std::array{std::string("cat")}, oneLetterOff, is("cab")),
+    EXPECT_EQ(checkedStepsTo(std::array{std::string("cat")}, oneLetterOff, is("cab")),
               std::nullopt);
 }
 
